A row of the find results shows the place and the whole text of the matching string or command line, but not which characters matched. When one string holds several matches, its rows read exactly the same, so stepping through them looks as if nothing moves. Please mark the matched characters in each row of the list. An empty match of a regular expression should show as a thin bar at its position, and a match beyond the end of a shortened row should mark the ellipsis. The wording of the rows must stay as it is.

The result list is fed by FindResults, whose data() answers one role only, Qt::DisplayRole, with the string that rowText builds. That string is a label for the place, a colon, and then the full text of the string or command line. A search_match also carries first and length, the position and size of the match in characters, but rowText reads only m.where. The list therefore knows exactly what matched and never shows it.

The consequence is worst when one string matches more than once. find_all returns one search_match per occurrence, and two occurrences in the same string share the same where. Since the row is computed from where alone, both rows come out identical. The window's commands for the next and previous match step through these rows, so the highlight moves from one line to another line that says the same thing.

Take the level name "Opera House" at index 4 and the find text "e". The matches are at characters 2 and 10, each of length 1. Both rows read "Level names, level 4 (Opera House): Opera House" today. The label up to and including the colon and space is 36 characters long, so the matched letters stand at positions 38 and 46 of the row, and nothing in the row says so.

One way out is to put the position into the wording, for example as a suffix with the character number. I reject that, because it makes the reader count characters, and it changes a text that tests or users copying a row may depend on. Marking the characters themselves answers the question at a glance and leaves Qt::DisplayRole untouched.

The model has to say where the match lies in the row, because only the model knows how long the label is. I split the label out of rowText into rowLabel, which returns everything before the matched text, and rowText becomes rowLabel plus that text. The new role MatchFirst is then the size of the label plus m.first, and MatchLength is m.length. For the example the two rows give 38 and 46 with a length of 1.

Adding m.first to a QString position is sound only if one character of the record is one UTF-16 unit. The search counts positions in characters that are the bytes of the string, and each byte maps to one character of a Windows code page. Undefined bytes go to control or private-use characters, and line breaks show as single symbols. All of these fit in one QChar, so no conversion between the two counts is needed.

The split must not alter a row by even one space. The slot format was "Script commands, %1: %2" and the table format was "%1, %2: %3", with the text last in both. Cutting each format just before its last placeholder and appending the text gives the same string. Both still pass their remaining arguments in a single arg call where there are two, so a percent sign in a level name is still not taken for a placeholder.

For drawing, I consider painting the whole row with a QTextLayout that has an underlined range. That means reproducing the colours, focus frame and selection of the current style, and getting any of them wrong changes every row. Calling QStyledItemDelegate::paint first and drawing only the mark on top keeps the row as the style draws it. The remaining job is to find where the style placed the text.

MatchDelegate gets that from the style itself: the SE_ItemViewItemText rectangle, less the focus frame margin plus one on each side, which is the inset Qt's common style uses. It shortens the text with the same elide mode and lays it out on one line with the row's font and direction. A style with its own inset might shift the mark by a pixel or so, which is tolerable for an underline. An underline also suits the selected row, where a coloured background would compete with the highlight; it takes the highlighted text colour there.

Code pages 1255 and 1256 bring Hebrew and Arabic, so the horizontal position cannot be the width of the characters before the match. In a right-to-left run, later characters stand further left. I therefore ask QTextLine for the leading and trailing edge of each matched character and fill the stretch between them, normalised because the trailing edge may be the smaller number. A match that crosses from one direction to the other is then marked in the pieces where it really stands.

A narrow panel shortens long rows, and the match may lie in the part that is cut off. Suppose a row of 80 characters is shown as 60, the last being the ellipsis, and the match starts at 70 with length 4. The start is limited to 59 and the end to 60, so the ellipsis is underlined, which tells the reader the match is further on. A match that begins in the visible part and runs past it gets its visible characters and the ellipsis underlined.

A regular expression can match nothing at all: "^" gives a match with first 0 and length 0 in "Opera House". There is no character to underline, so such a row gets a thin vertical bar at position 36, just ahead of the text. The bar is tied to the reported length being 0, not to the clamped range being empty. The list can be repainted after the document has changed and before the next search has run, and a match that now lies past a shorter text should draw nothing, not a false bar.

The cost stays small. The view asks for data only for the rows it paints, and MatchFirst builds one label without fetching the matched text. Rows outside the listed range still return an empty QVariant, for the new roles as well as for the old one. The delegate does not override sizeHint, so row heights and widths stay as they are, and it belongs to ResultList, which frees it.

A test can pin the model through ResultList->model(). For a string with two occurrences, the display texts should be equal while the values at Qt::UserRole differ, and taking the display text from that position for the length at Qt::UserRole + 1 should give the found characters. The same check belongs on a command line and on an empty match, whose length must be 0. The exact pixels depend on style and font, so there I would only check that painting a narrow list with a long row works.

@@ -21,7 +21,11 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -84,10 +88,21 @@
         return parent.isValid() ? 0 : int(std::min<std::size_t>(matches_.size(), FindPanel::kListedMatches));
     }
 
+    // Beside the display text, a row tells where in that text its match starts and how many
+    // characters it has (0 for an empty match).
+    enum { MatchFirst = Qt::UserRole, MatchLength };
+
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display text is given; a row past the listed ones gives nothing.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        return rowText(matches_[std::size_t(index.row())]);
+        // A row past the listed ones gives nothing.
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const search_match& m = matches_[std::size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole: return rowText(m);
+        // A match counts characters of the record, and each of them is one QChar of the row.
+        case MatchFirst: return int(rowLabel(m).size()) + int(m.first);
+        case MatchLength: return int(m.length);
+        default: return {};
+        }
     }
 
     // searchNow replaces matches_ wholesale, so the whole model is reset; a reset also drops the
@@ -98,14 +113,19 @@
     }
 
 private:
+    // The label of the place, then the whole text the match lies in.
     QString rowText(const search_match& m) const {
+        return rowLabel(m) + utf8(vellumark::place_text_of(doc_.record(), textsOf(doc_), m.where));
+    }
+
+    // What a row shows ahead of the text, the colon and the space included.
+    QString rowLabel(const search_match& m) const {
         const auto& record = doc_.record();
         const auto& cp = textsOf(doc_);
-        const QString text = utf8(vellumark::place_text_of(record, cp, m.where));
         // A match in a slot's commands is labelled by its place text alone, with no level or
         // table.
         if (m.where.in == place::area::slot)
-            return QStringLiteral("Script commands, %1: %2").arg(utf8(vellumark::place_text(m.where)), text);
+            return QStringLiteral("Script commands, %1: ").arg(utf8(vellumark::place_text(m.where)));
         QString where;
         // Per-level tables count entries by level and add the level's name when the index is
         // within level_total, so "Level files, level 3 (Bartoli's Hideout): …"; an index beyond
@@ -118,7 +138,7 @@
         } else {
             where = QStringLiteral("entry %1").arg(m.where.index);
         }
-        return QStringLiteral("%1, %2: %3").arg(tableName(m.where.table), where, text);
+        return QStringLiteral("%1, %2: ").arg(tableName(m.where.table), where);
     }
 
     // Both are held by reference: the model keeps no copy, so it always shows the panel's current
@@ -128,6 +148,61 @@
 };
 
 namespace {
+
+// Draws a row as the style does and marks its match on top: the matched characters underlined, an
+// empty match as a thin bar where it lies.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The list names itself here; its style says where the text went.
+        if (!option.widget) return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, room.width());
+        if (shown.isEmpty()) return;
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect at = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                             QSize(int(line.naturalTextWidth()), int(line.height())), room);
+
+        // A match past the end of a shortened row marks the ellipsis, its last character.
+        const int first = index.data(FindResults::MatchFirst).toInt();
+        const int length = index.data(FindResults::MatchLength).toInt();
+        const int size = int(shown.size());
+        const int from = std::min(first, shown == row.text ? size : size - 1);
+        const int end = std::min(first + length, size);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const qreal thickness = std::max(1, row.fontMetrics.lineWidth());
+        if (length == 0) {
+            painter->fillRect(QRectF(at.left() + line.cursorToX(from), at.top(), thickness, at.height()), color);
+            return;
+        }
+        // Character by character, since right-to-left letters stand in the other order.
+        const qreal y = at.top() + line.ascent() + row.fontMetrics.underlinePos();
+        for (int i = from; i < end; ++i) {
+            const qreal leading = line.cursorToX(i);
+            const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+            painter->fillRect(QRectF(at.left() + leading, y, trailing - leading, thickness).normalized(), color);
+        }
+    }
+};
 
 // The result list asks for five rows or so: opened below the tabs, the panel
 // keeps the window within a 768-pixel-high screen. It can be made taller.
@@ -178,6 +253,7 @@
     // from this object.
     results_ = new FindResults(doc_, matches_, this);
     ResultList->setModel(results_);
+    ResultList->setItemDelegate(new MatchDelegate(ResultList));
 
     grid->addWidget(new QLabel(QStringLiteral("Find:"), box), 0, 0);
     grid->addWidget(FindText, 0, 1);
